The sky benchmarks state a budget of 0.1 ms per frame for SkySystem::Advance, but nothing in their output is held against it. The two Advance cases give one average over the whole run, so a few frames far over the budget disappear among the many cheap ones, although those are the frames a player notices. For both cases, the output should also show how slow the slowest frames are and how many exceed the budget, over a fixed stretch covering a full sky day. The existing averages must keep their meaning. A somewhat longer run is acceptable.

The header comment gives SkySystem::Advance a budget of 100 us per frame, yet the number exists only in that comment. BM_SkyAdvance_Clear and BM_SkyAdvance_StormFollowing each run Advance in the benchmark library's loop, and the library divides the total time by the number of iterations. A reader compares that quotient with the budget by eye, and the quotient is an average.

An average is the wrong figure for a per-frame budget. Suppose the storm case has 119 frames of 5 us followed by one of 400 us, over and over. The present loop reports about 8.3 us, which looks like a twelfth of the budget, while one frame in every 120 takes four times the budget. The storm case is where I would expect uneven frames, because it blends between presets, has lightning and follows a moving truck. I have no measurement showing that such spikes exist today; the point is that the present output could not reveal them.

The simplest approach would be to read the clock around Advance inside the timed loop. I reject it because two clock reads per iteration would be added to the average, and for an update that probably costs a few microseconds or less that is a visible distortion. Manual timing would keep the clock reads out of the average, but the library then adds a suffix to the benchmark names, and the storm average would no longer include the weather change and the truck's movement. Both effects would make new averages hard to compare with old ones.

So I leave the timed loops as they are and run a separate sample after them. The library's timer has stopped once the range-for over state ends, so whatever ReportFrameCosts does there stays out of the average. It times each Advance call alone with steady_clock, sorts the costs, and publishes the 99th percentile, the slowest frame and the number of frames over budget as user counters.

A separate sample also lets me fix its length. The library picks its own iteration count, and the worst of a million frames is not comparable with the worst of ten thousand. One sky day is a natural length: at 600 sky seconds per second and 60 frames per second, 86400 sky seconds take 8640 frames. The sample therefore covers every hour of the day, whatever hour the timed loop happens to stop at. The count depends on the rate, so I put the rate in kSkyRate, use it in both cases and derive the count from it; changing the rate cannot then silently shorten the day. The half added before the conversion to int keeps a rounding error in the division from losing a frame.

With the same pattern of 119 cheap frames and one slow one, the sample holds 72 slow frames. After sorting they occupy indices 8568 to 8639. The 99th percentile is read at index 8553 and gives 5 us, the slowest frame gives 400 us, and the count over budget is 72. This shows why I want all three counters: a percentile alone would miss a regular spike that hits fewer than one frame in a hundred. In the other direction, the slowest frame alone may simply be an interruption by the operating system, and the percentile and the count put it in proportion.

The storm case needs the same work before each Advance in the loop and in the sample, or the weather would stop blending and the truck would stand still while the frames are sampled. I move the weather change and the truck's step into one lambda, drive, which also increments frame. The loop calls it and then Advance, so the order of weather change, movement and update stays as it is, and the sample continues from the same frame number. Only Advance lies between the two clock reads, because the budget is for Advance and not for ChangeWeather. The clear case has nothing to do before a frame and passes an empty lambda.

At the boundary, upper_bound finds the first cost strictly greater than the budget, so a frame of exactly 100 us is within it and one of 100.1 us is counted. The vector is reserved before the first frame, so its growth cannot disturb the memory allocator in the middle of the sample. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the sample too; even with every frame at the full budget, that is under a second per call.

I do not make the benchmark fail when frames are over budget, since a busy machine would trip it at random. EngineFrame gets no such counters either, because the header describes it as a comparison of frames with and without a sky, and the 100 us are not a budget for a whole engine frame. The header comment should explain the counters. There is no timing a test could pin reliably; what is worth checking by hand is that both Advance cases print the three counters and that their names are unchanged.

@@ -7,11 +7,19 @@
 //   EngineFrame       one whole idle headless engine frame with and without a sky, so the
 //                     difference is what the sky adds to a frame through its component
 //
+// The library's time is a mean, which hides a slow frame among fast ones. The two Advance cases
+// therefore also time one sky day of frames singly, after the timed loop, and report
+//   p99_us, worst_us  the 99th percentile and the slowest of those frames, Advance alone
+//   over_budget       how many of them took longer than the budget
+//
 // The drops themselves are moved by the renderer's particle simulation, not by the sky, and are
 // not timed here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -21,17 +29,43 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kBudgetMicroseconds = 100.0;
+constexpr double kSkyRate = 600.0;  // sky seconds per second of game time
+// One whole sky day at that rate, so the sample holds every hour wherever it begins.
+constexpr int kSampledFrames = int(dm::SkyClock::SecondsPerDay / kSkyRate / kFrame + 0.5);
+
+// Times kSampledFrames calls of Advance one by one and reports them against the budget.
+// `prepare` does the game's part of each frame and is not timed. Call it after the timed loop,
+// so that the clock reads stay out of the library's mean.
+template <class Prepare>
+void ReportFrameCosts(benchmark::State& state, dm::SkySystem& sky, Prepare&& prepare) {
+  std::vector<double> costs;
+  costs.reserve(kSampledFrames);
+  for (int i = 0; i < kSampledFrames; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    sky.Advance(kFrame);
+    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    costs.push_back(cost.count());
+  }
+  std::sort(costs.begin(), costs.end());
+  const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kBudgetMicroseconds);
+  state.counters["p99_us"] = costs[costs.size() * 99 / 100];
+  state.counters["worst_us"] = costs.back();
+  state.counters["over_budget"] = double(costs.end() - firstOver);
+}
 
 void BM_SkyAdvance_Clear(benchmark::State& state) {
   dm::SimulatedClock clock;
   dm::Engine engine(clock);
   dm::SkySystem& sky = dm::SkySystem::Instance();
-  sky.SetTimeProgressRate(600.0);
+  sky.SetTimeProgressRate(kSkyRate);
   sky.SetAutomaticWeather(false);
   for (auto _ : state) {
     sky.Advance(kFrame);
     benchmark::DoNotOptimize(sky.Environment().SunDirection);
   }
+  ReportFrameCosts(state, sky, [] {});
   engine.Shutdown();
 }
 BENCHMARK(BM_SkyAdvance_Clear);
@@ -47,17 +81,22 @@
   sky.AssignPlayer(truck);
   sky.AssignCamera(camera);
   sky.Start();
-  sky.SetTimeProgressRate(600.0);
+  sky.SetTimeProgressRate(kSkyRate);
   sky.SetAutomaticWeather(false);
   int frame = 0;
-  for (auto _ : state) {
+  // The game's part of a frame, before the sky's.
+  auto drive = [&] {
     // A new change every two seconds keeps the blend running.
     if (frame % 120 == 0) sky.ChangeWeather(frame % 240 == 0 ? "Storm" : "Heavy Rain", 2.0);
     truck->GetTransform().SetPosition(truck->GetTransform().Position() + glm::vec3(0, 0, 20.0 * kFrame));
+    ++frame;
+  };
+  for (auto _ : state) {
+    drive();
     sky.Advance(kFrame);
     benchmark::DoNotOptimize(sky.Environment().LightningFlash);
-    ++frame;
   }
+  ReportFrameCosts(state, sky, drive);
   engine.Shutdown();
 }
 BENCHMARK(BM_SkyAdvance_StormFollowing);
